The import tests barely cover what a reload does to a session that already holds rules. They never lower, raise or lift a session's limit or the global limit while rules are held. They never count two tables against one global limit, and they never judge one attribute set under two successive action policies. The reimport walk is tested only for destinations outside the allowed ranges. Please cover these cases, including reimport for disallowed actions, rates below the minimum and rules without a destination, so that a regression on reload does not go unnoticed.

The RIB-in makes its import decisions at two moments: when an announcement arrives, and when the configuration changes under a session that already holds rules. The tests are thorough on the first moment and thin on the second. A reload is when stale state does harm, because everything held was accepted under rules that no longer apply. I want the tests to fix what happens then, without any change to the program.

The contract is already written down. The comment on `reimportSome` says that limits are not applied again: what a session holds past a lowered limit stays, and the limit holds the routes that come. The comment on `GlobalRuleLimit` says that it is changed in place and that the received paths of its tables are counted together. The new expectations follow from those sentences, so I am pinning promised behavior and not accidents of the implementation.

The first gap is the verdict on an attribute set. `AdjRibin` remembers the action decision of the last attribute set, because the routes of one UPDATE share it. That memory is only correct if it goes away with the policy it came from. The case that would expose a stale answer is one attribute handle announced under two policies in a row, so I build the marking attributes once and reuse that handle throughout the test.

With concrete values, key 1 carries the marking community and is refused while only `discard` is allowed. Under a policy that also allows `mark`, the kept list becomes empty and the same announcement gives `Announced::path`. When the narrow policy returns, key 1 stays in the table, because installing a control takes nothing out by itself, while key 2 with the same attributes is refused. The counter for `actionNotAllowed` therefore ends at 2. Going both ways matters, since a stale acceptance is as wrong as a stale refusal.

The second gap is a session limit lowered below what is held. I let five rules in without a control, and then install a limit of 3 with the discard action. All five must remain, a sixth rule must be refused, and a rule already held must still be able to change its path. After two withdrawals the session holds exactly 3, so a new rule is still refused. Only the third withdrawal makes room. An off-by-one in the comparison would show at that step.

That test also installs a destination policy that allows every rule held, and runs a reimport. Without a policy the walk ends at once, so a limit alone would prove little here. With a policy in place the walk really judges the five rules, and a result of 0 shows that it applies the policy and leaves the limit out.

The teardown action deserves its own short case, because a mistake there costs more. If merely lowering the limit, or refreshing a held rule, ended the session, a reload would drop neighbors that sent nothing new. With three rules held and a limit of 2, the refresh of key 0 must return `path`, and only the new rule 3 must return `teardown`. The three paths stay, and nothing is counted as refused.

The opposite direction is a limit that is raised and then lifted. Rule 1 is refused at a limit of 1 and comes in at 2, and rule 2 is refused at 2 and comes in once the control has no limit. I announce each refused rule again on purpose: rules refused for a limit are not kept aside, so they enter only when the peer sends them again.

The global limit needs separate cases because it is changed through `limitIs` on a shared object, with no new control on the RIB-in. The test installs the control once and then alters only the limit, which shows that the RIB-in reads the current value at each announcement. The sequence goes from 1 to 2, then to no limit, then back to 1 while three rules are held. `held()` must still be 3 after that last step, and the next rule must be refused.

Counting several tables together needs a second table with its own RIB-in. A second `Env` gives exactly that, so I use one instead of teaching the fixture about another address family. Both tables are of the same family, which is enough here, since the question is whether the counts are summed. With a limit of 3, two rules in the first table and one in the second fill it, and the next rule is refused on either side. A withdrawal in the first table then makes room for a rule in the second.

For the reimport walk I prefer a table of rows to several near-identical tests. The same five rules are held each time: a plain discard, one outside 10.0.0.0/8, one that marks, one limited to 500 bytes per second, and one without a destination. Each row names a policy and the exact keys and reasons that must end up kept aside. Under the minimum rate of 1000, for example, only key 4 leaves, with `rateBelowMinimum`. In the row that combines destinations and actions, no rule breaks both parts, so the expectation does not depend on which part is checked first.

Each row runs with slices of 1, 2 and 100 keys. A slice of 1 stops after every key, including one that was just taken out, and a slice of 100 finishes in a single call. The outcome must be the same for all three. A second walk must then find nothing, so the refusal count equals the number of rules taken out and no rule is counted twice.

Two small helpers on `Env` keep this readable. `reimport` runs the walk from a null cursor until the cursor is null again and returns the total. `kept` turns the refused entries into pairs of key text and reason, so that a whole list can be compared in one expectation. The key text is what the neighboring tests already compare, and the pair needs `<utility>`.

I deliberately leave the `LimitEvent` sequence out of the new cases. Whether a crossing is heard again after a control is replaced does not follow clearly from the documented contract, and a test should not settle that by accident. Paths, refusal counts and kept reasons are what an operator relies on after a reload, and those are what the new expectations check.

@@ -1,6 +1,6 @@
 // Import decisions: prefix ranges, the actions a path's communities ask for, the policy's
-// verdicts, and the adjacency RIB-in that applies them with its limits, over keys of a test
-// family whose destination is set by hand.
+// verdicts, and the adjacency RIB-in that applies them with its limits, also when they change
+// under a session that holds rules, over keys of a test family whose destination is set by hand.
 #include "host/bgp/ImportPolicy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "host/bgp/AdjRibin.h"
 
@@ -318,6 +319,22 @@
    AdjRibin::Announced announce(std::uint32_t id) { return announce(key(id, "10.0.0.0/24"), attrs()); }
    // The refusal counters are an array indexed by the reason's enum value.
    std::uint64_t refused(ImportRefusal r) const { return ribin->counters().refused[static_cast<std::size_t>(r)]; }
+   // What the RIB-in keeps aside, each as its key's text and its reason, in the family's order.
+   using Kept = std::vector<std::pair<std::string, ImportRefusal>>;
+   Kept kept() const {
+      Kept out;
+      for (AdjRibin::Refused const& r : ribin->refused()) out.emplace_back(r.key->displayText(), r.reason);
+      return out;
+   }
+   // Walks everything the session holds, `budget` keys a slice; the number of rules taken out.
+   std::size_t reimport(std::size_t budget = 4) {
+      Ovk::Ptr<RouteKey const> cursor;
+      std::size_t removed = 0;
+      do {
+         removed += ribin->reimportSome(cursor, budget);
+      } while (cursor);
+      return removed;
+   }
    // Replaces the RIB-in's control with a new one; with no policy given, the control has none. The
    // lambda captures this and appends every LimitEvent in the order it is heard, so events fills
    // only while this Env lives.
@@ -471,6 +488,26 @@
    // Removing the control clears everything kept aside.
    env.ribin->importControlIs(nullptr);
    EXPECT_TRUE(env.ribin->refused().empty());
+}
+
+// One attribute set under one policy after another: each announcement gets the verdict of the
+// policy in force, not the one the same attributes had before.
+TEST(AdjRibinImportTest, TheSameAttributesAreJudgedByThePolicyInForce) {
+   Env env;
+   auto const marking = env.attrs({0x800900000000000aull});
+   auto const k = env.key(1, "10.0.0.0/24");
+   env.control(actions({RuleAction::discard}));
+   EXPECT_EQ(env.announce(k, marking), AdjRibin::Announced::refused);
+   EXPECT_EQ(env.kept(), (Env::Kept{{"key1", ImportRefusal::actionNotAllowed}}));
+   env.control(actions({RuleAction::discard, RuleAction::mark}));
+   EXPECT_TRUE(env.kept().empty());
+   EXPECT_EQ(env.announce(k, marking), AdjRibin::Announced::path);
+   // Back to the first policy: the path held stays until a reimport, a new rule is refused.
+   env.control(actions({RuleAction::discard}));
+   EXPECT_TRUE(env.table->path(*k, env.source));
+   EXPECT_EQ(env.announce(env.key(2, "10.0.0.0/24"), marking), AdjRibin::Announced::refused);
+   EXPECT_EQ(env.kept(), (Env::Kept{{"key2", ImportRefusal::actionNotAllowed}}));
+   EXPECT_EQ(env.refused(ImportRefusal::actionNotAllowed), 2u);
 }
 
 // What is kept aside is bounded: refusals beyond are counted only.
@@ -590,6 +627,52 @@
    EXPECT_EQ(env.ribin->counters().refusedTotal(), 0u);
 }
 
+// A limit lowered below what is held takes nothing out, a reimport included: it holds the
+// rules that come.
+TEST(AdjRibinImportTest, ALoweredLimitKeepsTheRulesHeld) {
+   Env env;
+   for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(env.announce(i), AdjRibin::Announced::path);
+   // The policy allows all five, so the walk judges each of them and must not apply the limit.
+   env.control(destinations({"10.0.0.0/8 le 32"}), limitOf(3, RuleLimitAction::discard));
+   EXPECT_EQ(env.reimport(), 0u);
+   EXPECT_EQ(env.table->pathsOf(env.source), 5u);
+   EXPECT_EQ(env.announce(5), AdjRibin::Announced::refused);
+   // A rule held may still change its path.
+   EXPECT_EQ(env.announce(env.key(0, "10.0.0.0/24"), env.attrs({rate(5)})), AdjRibin::Announced::path);
+   // Two withdrawals only bring the count down to the limit; the third makes room.
+   for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(env.ribin->withdraw(*env.key(i, "10.0.0.0/24")));
+   EXPECT_EQ(env.announce(6), AdjRibin::Announced::refused);
+   ASSERT_TRUE(env.ribin->withdraw(*env.key(2, "10.0.0.0/24")));
+   EXPECT_EQ(env.announce(6), AdjRibin::Announced::path);
+   EXPECT_EQ(env.table->pathsOf(env.source), 3u);
+   EXPECT_EQ(env.refused(ImportRefusal::ruleLimit), 2u);
+}
+
+// Lowered with the teardown action, the limit ends the session for a new rule, not for one held.
+TEST(AdjRibinImportTest, ALoweredTeardownLimitWaitsForANewRule) {
+   Env env;
+   for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(env.announce(i), AdjRibin::Announced::path);
+   env.control(std::nullopt, limitOf(2, RuleLimitAction::teardown));
+   EXPECT_EQ(env.announce(env.key(0, "10.0.0.0/24"), env.attrs({rate(5)})), AdjRibin::Announced::path);
+   EXPECT_EQ(env.announce(3), AdjRibin::Announced::teardown);
+   EXPECT_EQ(env.table->pathsOf(env.source), 3u);
+   EXPECT_EQ(env.ribin->counters().refusedTotal(), 0u);
+}
+
+// A rule refused for the limit comes in when announced again under a higher limit, or none.
+TEST(AdjRibinImportTest, ARaisedOrLiftedLimitMakesRoom) {
+   Env env;
+   env.control(std::nullopt, limitOf(1, RuleLimitAction::discard));
+   ASSERT_EQ(env.announce(0), AdjRibin::Announced::path);
+   EXPECT_EQ(env.announce(1), AdjRibin::Announced::refused);
+   env.control(std::nullopt, limitOf(2, RuleLimitAction::discard));
+   EXPECT_EQ(env.announce(1), AdjRibin::Announced::path);
+   EXPECT_EQ(env.announce(2), AdjRibin::Announced::refused);
+   env.control(std::nullopt);
+   EXPECT_EQ(env.announce(2), AdjRibin::Announced::path);
+   EXPECT_EQ(env.refused(ImportRefusal::ruleLimit), 2u);
+}
+
 // Policy first: a rule refused by policy takes no room under the limit.
 TEST(AdjRibinImportTest, PolicyComesBeforeTheLimit) {
    Env env;
@@ -636,6 +719,46 @@
    env.table->pathDel(*env.key(101, "10.0.0.0/24"), kLocalRibSource);
 }
 
+// The global limit changes in place: the RIB-in follows it without a new control.
+TEST(AdjRibinImportTest, GlobalLimitChangesUnderTheSession) {
+   Env env;
+   auto global = Ovk::makePtr<GlobalRuleLimit>();
+   global->tableIs(env.table);
+   global->limitIs(limitOf(1, RuleLimitAction::discard));
+   env.control(std::nullopt, std::nullopt, global);
+   ASSERT_EQ(env.announce(0), AdjRibin::Announced::path);
+   EXPECT_EQ(env.announce(1), AdjRibin::Announced::refused);
+   global->limitIs(limitOf(2, RuleLimitAction::discard));
+   EXPECT_EQ(env.announce(1), AdjRibin::Announced::path);
+   EXPECT_EQ(env.announce(2), AdjRibin::Announced::refused);
+   global->limitIs(std::nullopt);
+   EXPECT_EQ(env.announce(2), AdjRibin::Announced::path);
+   // Lowered below what is held: nothing leaves, nothing new comes in.
+   global->limitIs(limitOf(1, RuleLimitAction::discard));
+   EXPECT_EQ(global->held(), 3u);
+   EXPECT_EQ(env.announce(3), AdjRibin::Announced::refused);
+   EXPECT_EQ(env.refused(ImportRefusal::globalRuleLimit), 3u);
+}
+
+// The tables given to the global limit fill it together, and room made in one serves the other.
+TEST(AdjRibinImportTest, GlobalLimitCountsItsTablesTogether) {
+   Env env;
+   Env second;
+   auto global = Ovk::makePtr<GlobalRuleLimit>();
+   global->tableIs(env.table);
+   global->tableIs(second.table);
+   global->limitIs(limitOf(3, RuleLimitAction::discard));
+   env.control(std::nullopt, std::nullopt, global);
+   second.control(std::nullopt, std::nullopt, global);
+   for (std::uint32_t i = 0; i < 2; ++i) ASSERT_EQ(env.announce(i), AdjRibin::Announced::path);
+   ASSERT_EQ(second.announce(0), AdjRibin::Announced::path);
+   EXPECT_EQ(global->held(), 3u);
+   EXPECT_EQ(env.announce(2), AdjRibin::Announced::refused);
+   EXPECT_EQ(second.announce(1), AdjRibin::Announced::refused);
+   ASSERT_TRUE(env.ribin->withdraw(*env.key(0, "10.0.0.0/24")));
+   EXPECT_EQ(second.announce(1), AdjRibin::Announced::path);
+}
+
 // A new policy applied to what the session holds: the rules it refuses leave, counted and
 // kept aside; a slice at a time.
 TEST(AdjRibinImportTest, ReimportTakesOutWhatANewPolicyRefuses) {
@@ -675,6 +798,47 @@
    EXPECT_FALSE(none);
 }
 
+// Each part of a policy takes its own rules out, with its own reason, whatever the slices.
+TEST(AdjRibinImportTest, ReimportAppliesEachPartOfThePolicy) {
+   struct Row {
+      char const* name;
+      ImportPolicy::Options policy;
+      Env::Kept kept;
+   };
+   auto both = destinations({"10.0.0.0/8 le 32"});
+   both.actions = actions({RuleAction::discard}).actions;
+   std::vector<Row> const rows{
+       {"destinations", destinations({"10.0.0.0/8 le 32"}),
+        {{"key2", ImportRefusal::destinationNotAllowed}, {"key5", ImportRefusal::noDestination}}},
+       {"actions", actions({RuleAction::discard, RuleAction::rateLimit}), {{"key3", ImportRefusal::actionNotAllowed}}},
+       {"minimum rate", actions({RuleAction::discard, RuleAction::rateLimit, RuleAction::mark}, 1000.0f),
+        {{"key4", ImportRefusal::rateBelowMinimum}}},
+       {"destinations and actions", both,
+        {{"key2", ImportRefusal::destinationNotAllowed}, {"key3", ImportRefusal::actionNotAllowed},
+         {"key4", ImportRefusal::actionNotAllowed}, {"key5", ImportRefusal::noDestination}}},
+       {"no policy keys", ImportPolicy::Options{}, {}},
+   };
+   for (Row const& r : rows) {
+      for (std::size_t budget : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+         SCOPED_TRACE(std::string(r.name) + ", slices of " + std::to_string(budget));
+         Env env;
+         ASSERT_EQ(env.announce(env.key(1, "10.0.0.0/24"), env.attrs()), AdjRibin::Announced::path);
+         ASSERT_EQ(env.announce(env.key(2, "11.0.0.0/24"), env.attrs()), AdjRibin::Announced::path);
+         ASSERT_EQ(env.announce(env.key(3, "10.0.0.0/24"), env.attrs({0x800900000000000aull})),
+                   AdjRibin::Announced::path);
+         ASSERT_EQ(env.announce(env.key(4, "10.0.0.0/24"), env.attrs({rate(500)})), AdjRibin::Announced::path);
+         ASSERT_EQ(env.announce(env.key(5), env.attrs()), AdjRibin::Announced::path);
+         env.control(r.policy);
+         EXPECT_EQ(env.reimport(budget), r.kept.size());
+         EXPECT_EQ(env.kept(), r.kept);
+         EXPECT_EQ(env.table->pathsOf(env.source), 5u - r.kept.size());
+         // A second walk finds nothing more, and counts nothing twice.
+         EXPECT_EQ(env.reimport(budget), 0u);
+         EXPECT_EQ(env.ribin->counters().refusedTotal(), r.kept.size());
+      }
+   }
+}
+
 // Without a control the RIB-in takes everything and keeps nothing aside.
 TEST(AdjRibinImportTest, WithoutAControlEverythingComesIn) {
    Env env;
